The single-instance tests write just one request of their own into the shared block: every unit after the header is 'x', with no NUL at all. Nothing checks a request that is partly well formed, such as complete arguments before an unfinished one, text after the double NUL, or text that ends only in the reserved part. Cover those, and show that a real second start after each one still hands over its own arguments. A missing reply must also be distinguishable from a reply of -1. The existing checks must keep their meaning.

The shared block is open to whatever runs as the same user, so the first instance has to cope with requests that no launcher wrote. The present code tests this through `PostGarbageRequest`. It takes the request lock, fills everything from `kArgumentsOffset` to `kInstanceBlockSize` with 'x' units, posts the registered message to the listener thread and waits for the answer. The int-form test expects 0 from it, and `secondary_args count=0` as the last `secondary_arg` line in the log.

That is a useful extreme, but it is only one point. The header promises more about `ReadArgumentBlock`: it returns the arguments up to the first double NUL, and for a block without one it returns what was complete by then. A block of nothing but 'x' has no complete argument, so a reader that threw everything away whenever the closing double NUL was missing would pass the present check as well.

The reserved part is the second blind spot. The argument block is 1040 bytes, or 520 units, and another 1040 reserved bytes follow it. Since the present function fills both halves with the same letter, a reader that ran past the argument block would find only more 'x' there and still report no argument. To expose such a reader, the unfinished text has to fill the argument block and the NULs have to begin exactly where the reserved part starts.

The helper's return value is awkward too. It returns `std::int64_t` and uses -1 for no block, no lock or no reply. The reply is a `WPARAM` cast to a signed type, so a `wParam` with every bit set also comes out as -1. The int form can return negative numbers, as the start with `-5` in the same test shows, so -1 is a value that a reply may legitimately carry. A helper that serves more than one case should not confuse the two.

I therefore want a `PostRequest` that takes the leading units and a filler for every later unit of the block, and returns `std::optional<WPARAM>`. The present garbage request becomes empty units with filler 'x', which writes the same bytes as today, and its expected reply stays 0. An empty optional then means that no reply arrived, whatever the value of a real reply may be.

I considered writing the new requests with `WriteArgumentBlock`. It zeroes the argument block and always closes the arguments properly, so it cannot produce any of the shapes that matter here. Raw units plus a filler describe each shape directly, and they put NULs or text in the reserved part without a second parameter for that region.

The same few Win32 steps appear in three places: a `PeekMessageW` with `PM_NOREMOVE` that makes the thread's message queue exist, and later a `PeekMessageW` with `PM_REMOVE` that takes one message. The purpose of the first call is not obvious from its arguments. Since I am rewriting one of the three users anyway, I move both steps into a small `ThreadQueue` class whose constructor creates the queue and whose `Take` returns the `wParam` of the next matching message, or nothing.

The two tests in which this process poses as the listener can use the same class. In the header test, the assertion that no request arrived becomes a check that `Take` has no value. In the test where the block names a thread of this process, the `reached` flag and the `MSG` merge into one optional holding the requester's thread id. If a request does arrive, that test still answers it, so the second start is not left waiting, and then it fails as before.

The order of those steps matters. The queue must exist before this thread's id is published or posted, because `PostThreadMessageW` fails for a thread without a queue. In both listener tests I construct `ThreadQueue` before the id goes into the block. In `PostRequest` it is constructed before the post that carries `GetCurrentThreadId()`.

Take one example request: '7', a NUL, 518 units of 'x', and zeros from there on. The first two units and the 518 letters make exactly 520 units, so the argument block is full and the first zero is the first reserved unit. The present helper cannot write this at all. With the new one, the documented reader should give the single argument `7`, and the log should hold `secondary_args count=1` and `secondary_arg[0]=7`. A reader that ran on into the reserved part would log two arguments instead.

A second example is '7' followed by two NULs and then 'x' to the end of the block. The expected result is again the single argument `7`, this time because of the double NUL. With just one NUL after the '7', the result is the same for a different reason: the second argument never ends. I also want two complete arguments before an unfinished one, which should give `7` and `a`, and a completely full argument block with zeros behind it, which should give no argument.

After each of these requests I want a launcher start with `-5`. It should end with -5 and add its own single argument to the log. `WriteArgumentBlock` zeroes the argument block before writing, so leftovers should not matter to it. Some of the new requests leave text in the reserved part as well, though, which the launcher's writer never touches. Running the start between the requests proves that the first instance is still serving and that nothing carries over.

For the hand-written requests I check that a reply arrives, and I leave their content to the log. The log names the arguments that `secondaryMain` received, which is exactly what these cases are about, and it gives a clearer failure than a number would. I collect the expected lines in request order and compare them once after `EndFirst`. That comparison also catches an extra or missing call, and each request has a `SCOPED_TRACE` label for the checks made along the way.

The only new header is `<optional>`; the file already relies on C++17, for instance with its `if` statement that declares `shared`. The launcher itself does not change, and each expectation rests on the documented block format or on replies that the tests already check. The cost is six more launcher starts in one test, which seems acceptable next to the case that runs twenty at once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "fake_runtime.h"
@@ -139,25 +140,50 @@
     unsigned char* bytes_ = nullptr;
 };
 
-// What another program might do: a request with the whole block after the
-// header filled with 'x' units, never a NUL. The reply's wParam, or -1.
-std::int64_t PostGarbageRequest(const std::wstring& exe) {
+// The calling thread's message queue, watched for one message. Windows makes
+// a thread's queue at its first look for messages and refuses posts before
+// that, so this has to exist before anyone is told the thread's id.
+class ThreadQueue {
+public:
+    explicit ThreadQueue(std::uint32_t message) : message_(message) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    }
+    // Takes the next such message off the queue: its wParam, or nothing when
+    // none has arrived.
+    std::optional<WPARAM> Take() const {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, message_, message_, PM_REMOVE) == FALSE) return std::nullopt;
+        return msg.wParam;
+    }
+
+private:
+    std::uint32_t message_;
+};
+
+// What another program might do: a request with these units after the header
+// and `filler` in every later unit of the whole block, the reserved part
+// included. The reply's wParam, or nothing when no reply came.
+std::optional<WPARAM> PostRequest(const std::wstring& exe, const std::wstring& units, wchar_t filler) {
     SharedBlock block(exe, false);
-    if (block.bytes() == nullptr) return -1;
-    std::int64_t reply = -1;
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    if (block.bytes() == nullptr) return std::nullopt;
+    std::optional<WPARAM> reply;
     HANDLE lock = CreateMutexW(nullptr, FALSE, zorv::RequestLockName(block.base()).c_str());
     if (WaitForSingleObject(lock, 30000) == WAIT_OBJECT_0) {
-        for (std::size_t i = zorv::kArgumentsOffset; i < zorv::kInstanceBlockSize; i += 2) {
-            block.bytes()[i] = 'x';
-            block.bytes()[i + 1] = 0;
+        for (std::size_t i = 0; zorv::kArgumentsOffset + 2 * i < zorv::kInstanceBlockSize; ++i) {
+            const wchar_t unit = i < units.size() ? units[i] : filler;
+            unsigned char* target = block.bytes() + zorv::kArgumentsOffset + 2 * i;
+            target[0] = static_cast<unsigned char>(unit & 0xFF);
+            target[1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
         }
-        std::uint32_t message = zorv::ReadBlockField(block.bytes(), zorv::kMessageIdOffset);
+        const std::uint32_t message = zorv::ReadBlockField(block.bytes(), zorv::kMessageIdOffset);
+        ThreadQueue queue(message);
         if (PostThreadMessageW(zorv::ReadBlockField(block.bytes(), zorv::kListenerThreadIdOffset), message,
-                               GetCurrentThreadId(), 0) &&
-            uiauto::WaitUntil([&] { return PeekMessageW(&msg, nullptr, message, message, PM_REMOVE) != FALSE; }, 30000)) {
-            reply = static_cast<std::int64_t>(msg.wParam);
+                               GetCurrentThreadId(), 0)) {
+            uiauto::WaitUntil([&] {
+                reply = queue.Take();
+                return reply.has_value();
+            }, 30000);
         }
         ReleaseMutex(lock);
     }
@@ -178,7 +204,7 @@
     EXPECT_TRUE(Ended(Second(L""), 0, {}));
     EXPECT_TRUE(Ended(Second(L"7 " + std::wstring(516, L'x')), 7, {})) << "1040 bytes fit";
     EXPECT_TRUE(Ended(Second(L"7 " + std::wstring(517, L'x')), kFailed, {})) << "1042 bytes do not";
-    EXPECT_EQ(PostGarbageRequest(exe_), 0);
+    EXPECT_EQ(PostRequest(exe_, L"", L'x'), 0u);
 
     uiauto::RunResult first = EndFirst();
     EXPECT_TRUE(Ended(first, 0, {}));
@@ -193,6 +219,42 @@
     EXPECT_EQ(Count(lines_, "call_static_int com/example/App.secondaryMain"), 5u);
     EXPECT_EQ(Count(lines_, "main_args"), 1u) << "no second start ran the application itself";
     EXPECT_EQ(Count(lines_, "attach"), Count(lines_, "detach") - 1) << LogText();
+    ExpectNoFaults();
+}
+
+// Requests no launcher would write: the first instance takes the arguments up
+// to the first double NUL, or those complete within the argument block, and
+// the launcher's next start gets its own arguments through all the same.
+TEST_F(SingleInstance, ARequestOfAnotherProgramYieldsOnlyItsCompleteArguments) {
+    struct Request {
+        const char* what;
+        std::wstring units;
+        wchar_t filler;
+        std::vector<std::string> received;
+    };
+    const std::size_t blockUnits = zorv::kArgumentsSize / 2;
+    const std::wstring seven(L"7\0", 2);
+    const std::vector<std::string> onlySeven = {"secondary_args count=1", "secondary_arg[0]=7"};
+    const std::vector<Request> requests = {
+        {"text after the double NUL", seven + std::wstring(1, L'\0'), L'x', onlySeven},
+        {"a second argument without an end", seven, L'x', onlySeven},
+        {"a second argument that ends in the reserved part", seven + std::wstring(blockUnits - seven.size(), L'x'), L'\0',
+         onlySeven},
+        {"a third argument without an end", seven + std::wstring(L"a\0", 2), L'x',
+         {"secondary_args count=2", "secondary_arg[0]=7", "secondary_arg[1]=a"}},
+        {"one argument that ends in the reserved part", std::wstring(blockUnits, L'x'), L'\0', {"secondary_args count=0"}},
+    };
+    StartFirst({{L"FAKEJVM_SECONDARY", L"int"}});
+    std::vector<std::string> expected;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_TRUE(PostRequest(exe_, request.units, request.filler).has_value()) << "no reply";
+        EXPECT_TRUE(Ended(Second(L"-5"), static_cast<std::uint32_t>(-5), {}));
+        expected.insert(expected.end(), request.received.begin(), request.received.end());
+        expected.insert(expected.end(), {"secondary_args count=1", "secondary_arg[0]=-5"});
+    }
+    EXPECT_TRUE(Ended(EndFirst(), 0, {}));
+    EXPECT_EQ(WithPrefix(lines_, "secondary_arg"), expected);
     ExpectNoFaults();
 }
 
@@ -307,9 +369,8 @@
 
     // Finishing it while the second start waits, but as a program other than
     // the launcher: the second start sends it nothing.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const std::uint32_t message = RegisterWindowMessageW(shared.base().c_str());
+    ThreadQueue queue(message);
     const std::wstring trace = sandbox_.Path(L"late.trace");
     auto late = std::async(std::launch::async,
                            [this, trace] { return Second(L"late", L"", {{L"ZORV_LAUNCHER_DEBUG", trace}}); });
@@ -324,7 +385,7 @@
                                         " named in the shared block is not this program of this user"),
               std::string::npos)
         << "the header written during the wait was not read\n" << ReadFileBytes(trace);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) << "a request reached another program";
+    EXPECT_FALSE(queue.Take().has_value()) << "a request reached another program";
     EXPECT_EQ(zorv::ReadArgumentBlock(block), std::vector<std::wstring>{L""}) << "its arguments were written";
 
     // Naming a process and a thread that have ended.
@@ -346,18 +407,17 @@
     ASSERT_NE(shared.bytes(), nullptr);
     const std::uint32_t listener = zorv::ReadBlockField(shared.bytes(), zorv::kListenerThreadIdOffset);
     const std::uint32_t message = zorv::ReadBlockField(shared.bytes(), zorv::kMessageIdOffset);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ThreadQueue queue(message);
     zorv::PublishListenerThreadId(shared.bytes(), GetCurrentThreadId());
     auto second = std::async(std::launch::async, [this] { return Second(L"-5"); });
-    bool reached = false;
+    std::optional<WPARAM> requester;
     uiauto::WaitUntil([&] {
-        reached = PeekMessageW(&msg, nullptr, message, message, PM_REMOVE) != FALSE;
-        return reached || second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        requester = queue.Take();
+        return requester.has_value() || second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 60000);
     // A second start whose request arrived here waits for a reply: it gets one.
-    if (reached) PostThreadMessageW(static_cast<DWORD>(msg.wParam), message, 0, 0);
-    EXPECT_FALSE(reached) << "a request reached a thread of another process";
+    if (requester.has_value()) PostThreadMessageW(static_cast<DWORD>(*requester), message, 0, 0);
+    EXPECT_FALSE(requester.has_value()) << "a request reached a thread of another process";
     EXPECT_TRUE(Ended(second.get(), kFailed, {}));
 
     zorv::PublishListenerThreadId(shared.bytes(), listener);
